With --realtime, record paces its frames to the wall clock. When it cannot keep up, because the input stream is slower than the assumed rate or writing stalls, it carries on without a word, and the recording plays shorter than the time it covers. Please make a paced run say so. While frames are more than half a second behind schedule, the progress line should show by how much. At the end, one stderr line should give the number of late frames and the worst delay, with a hint at --rate if a stream is still behind. Exit codes stay as they are.

In a --realtime run, the loop computes a due time for frame n as the start plus n / fps seconds and sleeps until then. If that moment has already passed, sleep_until returns at once and the loop carries on. That is the right way to catch up, but nothing records that it happened. The progress line shows a frame number, the position n / fps, and a file size, and none of these reveals that the clock on the wall has moved further than the recording has.

The likeliest cause is a live MJPEG stream piped in with the wrong rate. The stream carries no frame rate, and RecordOptions starts from 30 fps unless the caller gives another. Suppose a source really delivers 25 images a second. Frame 300 then arrives about 12 s after the first image, while its due time is 10 s after the start. Today the progress line at that frame says 10.0 s and the run ends without comment, although the file plays about two seconds shorter than the scene it shows.

I measure the delay where the due time is already known, just before the wait. Measuring after sleep_until would mix in the small wake-up delay that any sleep has, and that says nothing about whether the loop keeps up. The time spent reading the image is included, because the stream is read before the pacing step, so a stalled input counts in the same way as a stalled disk. Without --realtime there is no schedule to miss, so the measurement stays inside that branch and the new counters stay at zero.

A threshold is needed, since a frame that is a few milliseconds late is ordinary jitter. One frame interval is the obvious candidate, but at a high rate that is only a few milliseconds, and opening the first files could already exceed it. I prefer a fixed half second, compared with a strict greater-than. It means the same thing at any rate, and it is a difference a person would notice when comparing the recording with a clock. The cost is that a delay that never passes half a second goes unreported, which I accept.

With the 25 fps source and a rate of 30, the delay grows by 1/150 s per frame. Frame 75 is about 0.5 s behind and sits on the limit, and frame 76 is clearly over it. If the stream ends after frame 300, frames 76 to 300 are late, and the final line reads "--realtime fell behind: 225 of 301 frames were late, frame 300 the most, by 2.0 s", followed by the hint that the stream may bring fewer than 30 fps. The progress line at frame 300 gains "2.0 s behind" after the file size.

A short stall behaves differently. Take the test pattern at 25 fps, where frame 49 starts on time at 1.96 s but takes 0.8 s to write. Frame 50 is due at 2 s and is reached at 2.76 s, so it is 0.76 s behind. The following frames do not wait, so the delay shrinks, and the current delay drops to zero as soon as it is back within half a second. That is why I keep the current delay apart from the worst one: the progress line must stop complaining after recovery, while the final line still has to name the stall. The rate hint depends on the current delay too, because a stream that has caught up is no sign of a wrong rate.

The final line goes out after the files are closed and progress.Done() has run, so it does not land in the middle of a progress line, and it comes before the interruption message. I count the paced frames separately instead of using n. When a write fails, the loop breaks before n is incremented, and the late count could then exceed n. The report leaves rc alone: a recording that is behind is still complete, and a script that checks the exit code should not start failing on a busy machine.

A test can pipe in a few images with a pause of about a second between two of them, use --realtime, and expect exit code 0 along with the "fell behind" text on stderr. The same input without --realtime should not produce that text. Exact counts and delays depend on the machine's load, so the test should match the wording and not the numbers.

@@ -69,6 +69,27 @@
   return line;
 }
 
+// How well a --realtime run keeps to its schedule. A frame is late when the loop reaches it more
+// than kLateSeconds after its due time; smaller delays are ordinary and not worth a message.
+struct Lateness {
+  static constexpr double kLateSeconds = 0.5;
+  std::uint64_t paced = 0;   // frames measured so far
+  std::uint64_t frames = 0;  // the late ones among them
+  double now = 0;            // seconds the latest frame is behind, 0 when it is not late
+  double worst = 0;          // the largest delay of a late frame
+  std::uint64_t worstFrame = 0;
+
+  void Add(std::uint64_t frame, double behind) {
+    ++paced;
+    now = behind > kLateSeconds ? behind : 0;
+    if (now > 0) ++frames;
+    if (now > worst) {
+      worst = now;
+      worstFrame = frame;
+    }
+  }
+};
+
 // Private data of a frame: "QPD1", frame number of the whole run, camera,
 // wall-clock milliseconds.
 std::vector<std::uint8_t> PrivateData(std::uint64_t frame, int camera) {
@@ -255,6 +276,7 @@
   std::string error;
   int rc = kExitOk;
   std::uint64_t n = 0;
+  Lateness late;  // stays empty without --realtime
 
   // Every camera's first file exists from the start, even for no frames.
   for (Camera& c : cams)
@@ -305,8 +327,10 @@
     }
     if (o.realtime) {
       // Each due time is counted from the start, not from the previous frame, so delays do not add
-      // up: at 25 fps frame 50 is due 2 s after the start. A time already past does not wait.
+      // up: at 25 fps frame 50 is due 2 s after the start. A time already past does not wait; how
+      // long it is past is measured before the sleep, whose own late wake-up does not count.
       auto due = start + std::chrono::duration<double>(static_cast<double>(n) / fps);
+      late.Add(n, std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count());
       std::this_thread::sleep_until(due);
     }
     const double seconds = static_cast<double>(n) / fps;
@@ -378,10 +402,12 @@
     if (rc != kExitOk) break;
     if (progress.enabled() && (n % 10 == 0)) {
       char line[160];
-      std::snprintf(line, sizeof line, "recording %s: frame %llu%s  %.1f s  %s",
+      char behind[48] = "";
+      if (late.now > 0) std::snprintf(behind, sizeof behind, "  %.1f s behind", late.now);
+      std::snprintf(line, sizeof line, "recording %s: frame %llu%s  %.1f s  %s%s",
                     cams[0].out->path().c_str(), static_cast<unsigned long long>(n + 1),
                     toEnd ? "" : ("/" + std::to_string(total)).c_str(), seconds,
-                    HumanBytes(cams[0].out->FileSize()).c_str());
+                    HumanBytes(cams[0].out->FileSize()).c_str(), behind);
       progress.Update(line);
     }
   }
@@ -389,6 +415,23 @@
   // interruption too.
   for (Camera& c : cams) c.out->Close();
   progress.Done();
+  if (late.frames > 0) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "record: --realtime fell behind: %llu of %llu frames were late, "
+                  "frame %llu the most, by %.1f s",
+                  static_cast<unsigned long long>(late.frames),
+                  static_cast<unsigned long long>(late.paced),
+                  static_cast<unsigned long long>(late.worstFrame), late.worst);
+    std::string report = text;
+    // A stream that has not caught up by its last frame is probably slower than the rate assumed.
+    if (splitter && late.now > 0) {
+      char rate[32];
+      std::snprintf(rate, sizeof rate, "%g", fps);
+      report += std::string("; the stream may bring fewer than ") + rate + " fps (--rate sets it)";
+    }
+    Error(report);
+  }
   if (os::StopRequested()) Error("record: interrupted; the files written so far are closed");
   return rc;
 }
